Simplify how the frame-data table puts together the texts it prints. The rule for when the Recovery column shows "-" is split between a helper and its only call, and the helper's own test for a projectile can never take effect there. The wording of the Move column is worked out inside the printing loop, which hides the row layout. The folder name is stored with a slash that the heading then cuts off again. Each rule should be readable in one place, and the Markdown output must stay identical, including the "not read" sections.

The Recovery column is where the code misleads most. `Cell` returns "-" when the row is a projectile's and the value is 0. Its call sits in the `else` branch of `row.Projectile || row.Throw ? "-" : ...`, so `Cell` runs only when `row.Projectile` is false. Its condition is therefore always false there, and it always returns `std::to_string(nValue)`. A reader of the helper's comment learns that a projectile with a non-zero recovery prints its number, but the table prints "-" for that row regardless.

The remedy is to state the rule that really applies, once. `RecoveryCell` takes the row and returns "-" for a projectile or a throw, and the number otherwise. An ordinary move with `Recovery` 0 prints "0" under the present lines, because `Cell` falls through to `std::to_string`, and it prints "0" under the new ones. A projectile with `Recovery` 4 would print "-" both ways. I could keep `Cell` and only delete its dead test, but that leaves a wrapper around `std::to_string` and the real rule still inside the `printf` arguments.

The Move column has a different problem: its logic is correct but takes up most of the loop body. It picks the name from `names`, falls back to `ActionRole(k)`, then to "action " plus the number, and finally adds a tag. I move these steps into `MoveLabel`, so the loop is left with computing the row, skipping actions that do not attack, and printing. The two tag conditions both test `row.Projectile`, once directly and once negated, so they become the two branches of one `if`. The condition for a projectile's tag stays nested inside its branch, because an unnamed projectile must not fall into the knockdown branch.

Two fine points of the label have to survive. An empty name that is present in the map does not fall back to the role; it becomes "action 7" for action 7. The tag for projectiles depends on whether the map has an entry, not on whether that entry has text. If the map holds an empty name for action 15 and the row is a projectile, the present lines give "action 15 (super)", and `MoveLabel` gives the same because `bNamed` is taken from the iterator before the fallback. The comments that explain these points move along with the code.

I pass the action number to `MoveLabel` explicitly. `MoveFrameData` also has an `Action` member, which probably holds the same number, but the present lookup uses the loop's `k`, and a cleanup has no reason to depend on another source for it.

The folder name is the smaller awkwardness. For the letter 'a', `strFolder` is "ca/", the path of "moves.txt" uses it as it is, and the heading calls `substr(0, 2)` to get "ca" back. With `strFolder` holding just "ca", the heading prints it directly and the path adds "/moves.txt", which gives the same file. The failure section does print the slash today, as "## ca/", so that slash moves into its format string. Dropping it there would look tidier, but it would change the output.

I leave the loop that trims `strName` alone. `FixedString` offers `Trimmed`, which looks like a shorter way to write it, but that also removes leading spaces, while the present loop removes only trailing ones. A fighter whose name starts with a space would get a different heading.

Nothing outside this file has to change: `main.cpp` calls `PrintFrameData(strDir)`, and that signature is untouched. The new helpers return strings by value, and their `c_str()` pointers stay valid until the `printf` call ends, just as those of `AdvantageText` do. A useful test compares the whole Markdown output for a content folder before and after. The folder should include a character that cannot be loaded, one without "moves.txt", one with an empty name in that file, and moves that cover a named projectile, a throw and a knockdown.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// A zero turns into "-" only in a projectile's row; in other rows it is a real count and prints as
-// 0.
-std::string Cell(const MoveFrameData& row, int nValue) { return row.Projectile && nValue == 0 ? "-" : std::to_string(nValue); }
+// The Recovery column: "-" for a projectile or a throw; in other rows a zero is a real count and
+// prints as 0.
+std::string RecoveryCell(const MoveFrameData& row) {
+  return row.Projectile || row.Throw ? "-" : std::to_string(row.Recovery);
+}
+
+// The Move column: the name from the map, or else the action's role, or else its number, followed
+// by a tag for what the move does.
+std::string MoveLabel(const std::map<int, std::string>& names, int nAction, const MoveFrameData& row) {
+  const auto it = names.find(nAction);
+  const bool bNamed = it != names.end();
+  // An empty name in the map is not replaced by the role; it ends up as "action 7" for action 7.
+  std::string strMove = bNamed ? it->second : ActionRole(nAction);
+  if (strMove.empty()) strMove = "action " + std::to_string(nAction);
+  if (row.Projectile) {
+    // This tag is added only to names from the map, while the knockdown tag below goes on names
+    // from any source.
+    if (bNamed) strMove += nAction == 15 ? " (super)" : " (projectile)";
+  } else if (row.KnocksDown) {
+    strMove += " (knocks down)";
+  }
+  return strMove;
+}
 
 // Each call builds its own platform and game state, so nothing loaded for one character carries
 // over to the next. A failed load prints a short section with the reason and returns, and the
@@ -37,38 +57,30 @@
   fld.Codes(1, 2) = "0";
   fld.Codes(2, 1) = "0";
   fld.Codes(2, 2) = "0";
-  const std::string strFolder = std::string("c") + cCode + "/";
+  const std::string strFolder = std::string("c") + cCode;
   try {
     LoadActions(fld);
     LoadSprites(fld);
     LoadFire(fld);
   } catch (const std::exception& e) {
-    std::printf("## %s\n\nnot read: %s\n\n", strFolder.c_str(), e.what());
+    std::printf("## %s/\n\nnot read: %s\n\n", strFolder.c_str(), e.what());
     return;
   }
   const FighterRecord& f = fld.Fighters(1, 1);
   const Single dScale = fld.DamageScale(1);
-  const std::map<int, std::string> names = ReadMoveNames(fld.AppPath + strFolder + "moves.txt");
+  const std::map<int, std::string> names = ReadMoveNames(fld.AppPath + strFolder + "/moves.txt");
   std::string strName = f.Name.Str();
   while (!strName.empty() && strName.back() == ' ') strName.pop_back();
-  std::printf("## %s (%s)\n\n", strName.c_str(), strFolder.substr(0, 2).c_str());
+  std::printf("## %s (%s)\n\n", strName.c_str(), strFolder.c_str());
   std::printf("| Action | Move | Startup | Active | Recovery | Damage | On hit | On block |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
   // Actions that do not attack are skipped, so the printed numbers can have gaps.
   for (int k = 0; k <= 30; ++k) {
     const MoveFrameData row = FrameDataOf(f, f, k, dScale);
     if (!row.Attacks) continue;
-    auto it = names.find(k);
-    // An empty name in the map is not replaced by the role; it ends up as "action 7" for k = 7.
-    std::string strMove = it != names.end() ? it->second : ActionRole(k);
-    if (strMove.empty()) strMove = "action " + std::to_string(k);
-    // This tag is added only to names from the map, while the knockdown tag below goes on names
-    // from any source.
-    if (row.Projectile && it != names.end()) strMove += k == 15 ? " (super)" : " (projectile)";
-    if (!row.Projectile && row.KnocksDown) strMove += " (knocks down)";
     // The temporary strings behind c_str() live until the whole printf call ends.
-    std::printf("| %d | %s | %d | %d | %s | %d | %s | %s |\n", k, strMove.c_str(), row.Startup, row.Active,
-                row.Projectile || row.Throw ? "-" : Cell(row, row.Recovery).c_str(), row.Damage,
+    std::printf("| %d | %s | %d | %d | %s | %d | %s | %s |\n", k, MoveLabel(names, k, row).c_str(),
+                row.Startup, row.Active, RecoveryCell(row).c_str(), row.Damage,
                 AdvantageText(row.OnHit).c_str(), AdvantageText(row.OnBlock).c_str());
   }
   std::printf("\n");
